The tests for the path helpers pin only part of the lookup order that the helpers promise. No case checks that a path which exists exactly as asked wins over a neighbour differing only in case. The config folder cases never run with XDG_CONFIG_HOME or HOME unset, and their expected fallback depends on the HOME of whoever runs them. An XDG_CONFIG_HOME that was unset is also left behind as empty. Please cover these situations with a known HOME, and leave both variables exactly as they were found, so that a change in precedence is caught on any machine.

Two of the helpers under test choose between candidates. `resolveCase` promises the path itself when it exists, and only then a case-insensitive match. `userConfigFolder` promises `$XDG_CONFIG_HOME` when that is absolute, then `$HOME/.config`, and an empty string without either. The order of these choices is what callers rely on, so it is the part I want the tests to pin.

For `resolveCase`, the tree that the test builds holds `Def/kelvane.ini`, `Colors.ini` and `COLORS.INI.bak`. No two of these names differ only in case, so each component has at most one candidate. An implementation that skipped the exact check and took the first case-insensitive entry would give the same answers on this tree.

The remedy is to put both spellings on disk. I add `Keys.ini` next to `KEYS.INI`, and the folders `Saves` and `SAVES` with `slot.ini` and `SLOT.INI` inside them. Asking for `KEYS.INI` must give `KEYS.INI`, and asking for `Keys.ini` must give `Keys.ini`. Whichever entry a directory listing yields first, a lookup that ignores exact matches gets at least one of the two requests wrong, which is why I ask for both.

The folder pair matters separately, because there the choice comes up at a directory component before the file name is reached. A lookup that settles on the wrong folder returns a path in the other tree. The new names do not collide with `Colors.ini` or `Def`, so the existing expectations keep their meaning. The tree already needs a case-sensitive file system to be useful, since a request for `COLORS.INI` is expected to come back as `Colors.ini`.

I deliberately leave out a third spelling such as `keys.INI`. Two entries would match it equally well, and the declared contract does not say which one wins. A check there would freeze directory order, so the comment beside the cases says that only exact requests are pinned.

For `userConfigFolder`, the present test sets `XDG_CONFIG_HOME` to an absolute path, a relative path and an empty string. It never removes the variable, although an unset variable is a common state on a desktop system. `getenv` returns a null pointer for an unset variable and a pointer to an empty string for an empty one, so an implementation can handle the second and still mishandle the first.

The expected fallback has a weakness of its own, because it is computed from the ambient `HOME`. If `HOME` is `/home/player`, the relative case expects `/home/player/.config/Kelvane`, which is right. If `HOME` is unset, the local `home` becomes an empty string and the same case expects `/.config/Kelvane`, whereas the contract promises an empty result. The test would then most likely fail because of the environment and not because of the code. With `HOME` fixed to `/home/player`, the expected value is the same on every machine.

The clean-up is not exact either. `saved` is an empty string both when the variable was empty and when it was unset, and the last line writes that string back with `setenv`. A process that starts without `XDG_CONFIG_HOME` therefore continues with an empty one. Now that `HOME` changes as well, the same shortcut would be worse, because any later test in the process could see an empty `HOME`.

I could keep a saved string for each variable and add an `unsetenv` branch at the end of each test, but that logic would be repeated for both variables and in both tests. A small scoped class, `ScopedEnv`, does it once. It keeps the old value in a `std::optional<std::string>`, so unset and empty stay distinct, it takes a null `value` to mean removal, and its destructor restores what it found. It copies the old value before changing anything, because the pointer from `getenv` need not survive a call to `setenv`. It also restores on an early return or an exception, which a trailing statement does not.

With that in place, the existing table gains a null entry that expects `/home/player/.config/Kelvane`. The failure message needs a little care, because `xdg` can now be null, so I print `(unset)` in that case. In the loop, each `ScopedEnv` ends with its iteration, so one entry does not leak into the next.

The last link of the chain gets its own test, in which `HOME` is removed. An absolute `/srv/config` must still give `/srv/config/Kelvane`, which shows that `HOME` is not needed when the first choice applies. A relative, an empty and an unset `XDG_CONFIG_HOME` must all give an empty string. An implementation that joined a missing home with `.config` would return a relative or root-level path here, and files would end up in a surprising place. I do not add a case for an empty `HOME`, since the contract does not spell that out.

The opening comment says that `XDG_CONFIG_HOME` goes back to empty if it was unset. That stops being true, so it has to describe the exact restoration of both variables. The new class uses `std::optional`, and I include `<string>` and `<utility>` too, because the tests use `std::string` and `std::pair` directly. The helpers themselves need no change, because the new expectations follow from what they already declare.

@@ -2,8 +2,8 @@
  * Tests the path helpers: recognising the host's executable name, locating the running test
  * binary, joining and slash-normalising paths, matching each path component against the case used
  * on disk, choosing the per-user config folder, and creating owner-only folders. The file-system
- * cases build their own tree inside a TempFolder. The environment case sets XDG_CONFIG_HOME back
- * to the value it found afterwards, or to empty if it was unset.
+ * cases build their own tree inside a TempFolder. The environment cases put XDG_CONFIG_HOME and
+ * HOME back exactly as they found them, whether set, empty or unset.
  */
 #include "platform/paths.h"
 #include "temp_folder.h"
@@ -11,9 +11,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kvaux::paths {
 namespace {
+
+// Sets an environment variable for one scope, or removes it when `value` is null. The destructor
+// puts back what was there before, so a variable that was unset is unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) saved_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(Paths, RecognisesHostExecutableNames) {
   // Matching ignores case and accepts the name with or without ".exe". Any other extension, a
@@ -57,6 +85,13 @@
   test::writeFile(folder.file("Def/kelvane.ini"), "");
   test::writeFile(folder.file("Colors.ini"), "");
   test::writeFile(folder.file("COLORS.INI.bak"), "");
+  // Pairs that differ only in case, as files and as folders.
+  test::writeFile(folder.file("Keys.ini"), "");
+  test::writeFile(folder.file("KEYS.INI"), "");
+  std::filesystem::create_directories(folder.path() / "Saves");
+  std::filesystem::create_directories(folder.path() / "SAVES");
+  test::writeFile(folder.file("Saves/slot.ini"), "");
+  test::writeFile(folder.file("SAVES/SLOT.INI"), "");
   std::string root = folder.path().string() + "/";
   struct Case {
     std::string asked;
@@ -68,26 +103,47 @@
       {root + "./def//KELVANE.ini", root + "./Def//kelvane.ini"},
       {root + "HOTKEYS.INI", root + "HOTKEYS.INI"},  // absent: unchanged
       {root + "NODIR/KELVANE.INI", root + "NODIR/KELVANE.INI"},
+      {root + "Keys.ini", root + "Keys.ini"},  // both spellings exist: the one asked for
+      {root + "KEYS.INI", root + "KEYS.INI"},
+      {root + "Saves/slot.ini", root + "Saves/slot.ini"},
+      {root + "SAVES/SLOT.INI", root + "SAVES/SLOT.INI"},
   };
   // Components are matched to on-disk entries whatever their case, while "." and doubled slashes
   // stay as written. A path with an unmatched component comes back unchanged, and "COLORS.INI.bak"
-  // shows that a longer name is no match.
+  // shows that a longer name is no match. A path that exists as asked wins over a neighbour that
+  // differs only in case; which of two such neighbours a third spelling finds is left open.
   for (const auto& c : cases) EXPECT_EQ(resolveCase(c.asked), c.found) << c.asked;
 }
 
 TEST(Paths, UserConfigFolderFollowsAnAbsoluteXdgConfigHome) {
-  const std::string saved = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+  // HOME is fixed too, so the expected fallback does not depend on who runs the tests.
+  const std::string home = "/home/player";
+  const ScopedEnv homeEnv("HOME", home.c_str());
   const std::pair<const char*, std::string> cases[] = {
       {"/srv/config", "/srv/config/Kelvane"},
       {"relative/config", home + "/.config/Kelvane"},
       {"", home + "/.config/Kelvane"},
+      {nullptr, home + "/.config/Kelvane"},  // unset
   };
   for (const auto& [xdg, folder] : cases) {
-    setenv("XDG_CONFIG_HOME", xdg, 1);
-    EXPECT_EQ(paths::userConfigFolder(), folder) << xdg;
+    const ScopedEnv xdgEnv("XDG_CONFIG_HOME", xdg);
+    EXPECT_EQ(paths::userConfigFolder(), folder) << (xdg ? xdg : "(unset)");
   }
-  setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+}
+
+TEST(Paths, UserConfigFolderWithoutHomeNeedsAnAbsoluteXdgConfigHome) {
+  const ScopedEnv homeEnv("HOME", nullptr);
+  // With no home to fall back on, anything but an absolute XDG_CONFIG_HOME gives no folder.
+  const std::pair<const char*, std::string> cases[] = {
+      {"/srv/config", "/srv/config/Kelvane"},
+      {"relative/config", ""},
+      {"", ""},
+      {nullptr, ""},  // unset
+  };
+  for (const auto& [xdg, folder] : cases) {
+    const ScopedEnv xdgEnv("XDG_CONFIG_HOME", xdg);
+    EXPECT_EQ(paths::userConfigFolder(), folder) << (xdg ? xdg : "(unset)");
+  }
 }
 
 TEST(Paths, CreatesPrivateFolders) {
